Lowering a two-target gate that carries controls produces far more gates than it needs. RXX, RYY, RZZ, RZX and SWAP put their basis changes and every CNOT under the gate's controls, and ORACLEs on several targets and types such as ISWAP control every synthesized piece. Lower these gates so that gates which cancel when the controls are off stay uncontrolled. For controlled matrices on several targets, the list must never be longer than it is today. The product, global phase and dagger included, and the refusal of invalid matrices must stay; a longer lowering time for those matrices is acceptable.

The cost of a controlled gate lies in what the controls touch. In the present code for RYY, RXX, RZZ and RZX, the basis changes go through `su2` or `mcu` with `cl`, and both parity CNOTs go through `mcx` with `with(cl, t[0])`. `SWAP` does the same with its three CNOTs. The result is correct, because controlling every factor of a product controls the product. It also pays for controls on gates that do not need them.

The need comes from the shape of these products. Each one is an outer sequence, an inner gate, and the inverse of the outer sequence. If only the inner gate is controlled, the outer gates meet their own inverse when a control is 0 and the whole reduces to the identity. When all controls are 1, the product is the original gate. So one controlled gate in the middle is enough, and the outer gates can be plain.

Take an RZZ on targets 1 and 2 with control 0. Today it becomes X on 2 under 0 and 1, then RZ(theta) on 2 under 0, then the same controlled X again. An X with two controls is the fifteen-gate Toffoli sequence, and a rotation with one control is returned as it is, so that makes 31 gates. With plain outer gates it becomes CNOT(1, 2), the controlled RZ and the CNOT's adjoint, which is 3 gates.

SWAP on targets 1 and 2 with control 0 shows the same pattern. The present three controlled CNOTs are three Toffoli sequences, or 45 gates. CNOT(1, 2), X on 1 under 0 and 2, and CNOT(1, 2) again come to 17. With control 0 off, the two outer CNOTs cancel; with it on, the three gates are the usual swap.

I want this written once, so a small helper `conjugated` takes the outer list and the inner list and closes with the outer list's adjoint from `adjoint_if`. The rotation case then only has to choose its basis change, add the CNOT and supply the controlled RZ. One visible effect is that the closing gates carry dagger flags: RYY ends with daggered RX(pi/2) gates instead of RX(-pi/2). The matrices are the same, and `adjoint_if` already produces such flags when a gate is daggered.

ORACLEs on several targets and the remaining two-target types have no such form written down. Their matrix M is synthesized without controls, and `controlled_pieces` then puts each resulting piece under them. Yet any unitary has the form V D V^dagger with V unitary and D diagonal, which is again a conjugation. V can be synthesized without controls, and only the eigenphases in D need them.

For the eigenbasis I choose the complex Schur form rather than a general eigenvector solver. For a unitary matrix the triangular factor is diagonal up to rounding, and the Schur vectors are orthonormal even when eigenvalues repeat. Repeated eigenvalues are common in gates, and a general solver does not promise orthogonal vectors there. Eigen already supplies the matrices here, so this needs only one more of its headers.

The diagonal becomes phases on subsets of the targets. I subtract angles bit by bit, so that each index keeps only what it adds beyond its proper subsets. Each remaining angle is then a phase applied where the controls and the chosen targets are all 1, which `mcphase` already builds. The angle for index 0 belongs to the controls alone, and with a single control that leaves a lone qubit. The phase construction places its last P on its first control, so this case has to emit a plain `P` instead.

Consider an ORACLE diag(1, 1, 1, i) on targets 2 and 3 with control 7. Today the Shannon decomposition turns it into a circuit and every piece gets control 7. In the eigenbasis form V is the identity, the angles are 0, 0, 0 and pi/2, and the subtraction leaves them unchanged. The candidate is therefore one phase of pi/2 on qubit 3 under qubits 7 and 2. The angles 0, 0, pi, pi would reduce to a single phase of pi on qubit 3 under 7 alone.

The eigenbasis is not always the better choice. An ORACLE that is a product of two one-qubit gates may need only two controlled pieces today, while its Schur vectors may mix the targets and need entangling gates on both sides. So I build both lists and keep the eigenbasis list only when it is strictly shorter. This makes the choice safe for any matrix, at the price of a second synthesis. That is the price in lowering time, and I accept it because the gates it saves are run every time the circuit is.

The order of the two attempts matters. Synthesizing M directly comes first, so a non-finite or non-unitary matrix is refused by the same decomposition with the same error as now. A nearly unitary matrix is subtler: the decompositions accept an error of up to 1e-6, and its Schur form need not be diagonal to that precision. I therefore rebuild M from V and the unit phases and go back to the direct list when any element differs by more than 1e-10. The direct list is also used if the Schur iteration does not converge or if the control list is empty.

Angles are reduced modulo a full turn before they are tested, since the subtraction can leave values such as 2 pi. Phases of at most 1e-8 are skipped, which matches the angle skips that the header of `lower_gate` already allows. Global phase needs no extra step: a phase in the synthesis of V cancels against its adjoint, and the phase of M sits in the eigenvalues. The dagger is still applied once by `adjoint_if` to the finished list, so both candidates are built from the undaggered matrix.

Callers see different gate lists for these gates, but the contract of `lower_gate` is unchanged: gates on at most two qubits, in application order, whose product is the gate's `matrix(true)`. The pass that replaces a wide vertex with this list takes whatever gates it receives, and Toffoli sequences already bring plain H and CNOT gates into it. Any test that pins an exact list for a controlled RXX or SWAP would have to be checked. I expect tests to compare products or to call `lower_gate` itself.

Tests should multiply out the list for each of the five named types with one and two controls, daggered and not, and compare it with `matrix(true)` including phase. The 3-gate RZZ and 17-gate SWAP counts are worth pinning. For matrices, I would cover ISWAP, a diagonal ORACLE, an ORACLE with repeated eigenvalues, a product ORACLE where the direct list should win, and one multiplied by a global phase with a single control. The last one exercises the lone-qubit `P`. A non-unitary ORACLE with controls should still be refused as it is now.

@@ -2,11 +2,13 @@
  * Lowers one gate on three or more qubits into gates on at most two qubits, choosing a route by
  * gate type. X, Z, P, the rotations, CNOT, CZ, CU and CP become multi-controlled constructions,
  * with any first target joined to the controls as the last control. RXX, RYY, RZZ, RZX and SWAP
- * are built from CNOT and RZ sequences, with basis changes, and each piece is placed under the
- * gate's own controls. ORACLEs use the Shannon decomposition or the multi-controlled unitary; a
- * Toffoli without controls becomes its fixed sequence, and one with controls goes to the
- * decomposition by type. Any other type is synthesized without its controls by the two-qubit basis
- * decomposer, and each piece is then put under them. When a construction does not read the dagger
+ * are an inner gate between a few outer gates and their adjoints; only the inner gate goes under
+ * the gate's own controls, since the outer gates cancel when it is off. ORACLEs use the Shannon
+ * decomposition or the multi-controlled unitary; a Toffoli without controls becomes its fixed
+ * sequence, and one with controls goes to the decomposition by type. Any other type uses the
+ * two-qubit basis decomposer. A controlled matrix on several targets is lowered both piece by
+ * piece and in its eigenbasis, where only the eigenphases need the controls, and the shorter list
+ * is kept. When a construction does not read the dagger
  * flag itself, adjoint_if applies it to the whole list.
  */
 #include "Transpiler/Synthesis/LowerGate.h"
@@ -17,7 +19,11 @@
 #include "Transpiler/Synthesis/QSDecomposition.h"
 #include "Transpiler/Synthesis/TwoQubitBasisDecomposer.h"
 
+#include <Eigen/Eigenvalues>
+
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -27,6 +33,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = 1.5707963267948966;
+// Eigenphases this close to a full turn are left out.
+constexpr double kAngleSkip = 1e-8;
+// How far, per element, an eigenbasis may rebuild its matrix and still be used.
+constexpr double kRebuildTolerance = 1e-10;
 
 using Gates = std::vector<QGate>;
 
@@ -38,6 +48,15 @@
     for (QGate& g : list) g.apply_dagger();
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// `outer`, `inner`, then the adjoint of `outer`. With `inner` alone under controls this is the
+// whole product under them: when `inner` is off, `outer` and its adjoint cancel.
+Gates conjugated(const Gates& outer, const Gates& inner) {
+    Gates out = outer;
+    append(out, inner);
+    append(out, adjoint_if(outer, true));
+    return out;
 }
 
 // The extra qubit goes last, so with({5, 6}, 2) gives {5, 6, 2}; the phase construction turns the
@@ -99,6 +118,66 @@
     return out;
 }
 
+// diag(e^{i angles[j]}) under `controls` (at least one), bit k of the index j on targets[k].
+Gates controlled_diagonal(std::vector<double> angles, const std::vector<std::size_t>& targets,
+                          const std::vector<std::size_t>& controls) {
+    // Leaves in each angle only what its index adds to the sum over its proper subsets of bits.
+    for (std::size_t bit = 1; bit < angles.size(); bit <<= 1) {
+        for (std::size_t j = 0; j < angles.size(); ++j) {
+            if ((j & bit) != 0) angles[j] -= angles[j ^ bit];
+        }
+    }
+    Gates out;
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+        const double lambda = std::remainder(angles[j], 2.0 * kPi);
+        if (std::abs(lambda) <= kAngleSkip) continue;
+        // The phase applies where the controls and the targets of j's bits are all 1.
+        std::vector<std::size_t> ones = controls;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (((j >> k) & 1U) != 0) ones.push_back(targets[k]);
+        }
+        const std::size_t last = ones.back();
+        ones.pop_back();
+        // The phase construction needs a control, so a lone qubit takes a plain P.
+        if (ones.empty()) {
+            out.push_back(P(last, lambda));
+        } else {
+            append(out, mcphase(last, lambda, ones));
+        }
+    }
+    return out;
+}
+
+// M over the ascending `targets` under `controls`; `synthesize` gives the exact uncontrolled gates
+// of a matrix over these targets. The shorter of two lists: every piece of M under the controls,
+// or M = V D V^dagger with only the diagonal D under them.
+template <typename Synthesize>
+Gates controlled_matrix(const Eigen::MatrixXcd& M, const std::vector<std::size_t>& targets,
+                        const std::vector<std::size_t>& controls, const Synthesize& synthesize) {
+    // Runs first, so a matrix that the synthesis refuses throws before its eigenbasis is sought.
+    const Gates direct = controlled_pieces(synthesize(M), controls);
+    if (controls.empty()) return direct;
+    // The Schur form of a unitary is diagonal, and its basis stays orthonormal for repeated
+    // eigenvalues.
+    const Eigen::ComplexSchur<Eigen::MatrixXcd> schur(M);
+    if (schur.info() != Eigen::Success) return direct;
+    const Eigen::MatrixXcd V = schur.matrixU();
+    std::vector<double> angles;
+    Eigen::VectorXcd phases(M.rows());
+    for (Eigen::Index j = 0; j < M.rows(); ++j) {
+        angles.push_back(std::arg(schur.matrixT()(j, j)));
+        phases(j) = std::polar(1.0, angles.back());
+    }
+    // A matrix that is only nearly unitary may have no such basis to this precision.
+    const Eigen::MatrixXcd rebuilt = V * phases.asDiagonal() * V.adjoint();
+    if (!matrices_close(rebuilt, M, kRebuildTolerance)) return direct;
+    // V^dagger is applied first.
+    const Gates in_basis = conjugated(adjoint_if(synthesize(V), true),
+                                      controlled_diagonal(angles, targets, controls));
+    if (in_basis.size() < direct.size()) return in_basis;
+    return direct;
+}
+
 Gates lower_oracle(const QGate& g) {
     const std::vector<std::size_t> controls = g.control_qubits();
     if (controls.empty()) {
@@ -114,10 +193,11 @@
     std::sort(targets.begin(), targets.end());
     // The dagger is not applied here; adjoint_if adds it to the whole controlled list afterwards.
     const Eigen::MatrixXcd M = g.matrix_expanded();
-    // The decomposition is exact with its phase, so its pieces under the controls give
-    // the controlled matrix.
-    const Gates pieces = QSDecomposition().decompose(M, targets, 2, true).gate_list();
-    return adjoint_if(controlled_pieces(pieces, controls), g.is_dagger());
+    // The decomposition is exact with its phase, as controlled_matrix needs it.
+    const auto synthesize = [&](const Eigen::MatrixXcd& U) {
+        return QSDecomposition().decompose(U, targets, 2, true).gate_list();
+    };
+    return adjoint_if(controlled_matrix(M, targets, controls, synthesize), g.is_dagger());
 }
 
 Gates lower_generic(const QGate& g) {
@@ -127,10 +207,11 @@
     // The matrix is over the targets in ascending order, and so must the qubits be.
     std::sort(targets.begin(), targets.end());
     const Eigen::MatrixXcd M = g.matrix_expanded();
-    // The pieces act on the sorted targets only; the controls are added afterwards, piece by
-    // piece.
-    const Gates pieces = TwoQubitBasisDecomposer::shared_instance().synthesize(M, targets).gate_list();
-    return adjoint_if(controlled_pieces(pieces, controls), g.is_dagger());
+    // The synthesis acts on the sorted targets only; controlled_matrix adds the controls.
+    const auto synthesize = [&](const Eigen::MatrixXcd& U) {
+        return TwoQubitBasisDecomposer::shared_instance().synthesize(U, targets).gate_list();
+    };
+    return adjoint_if(controlled_matrix(M, targets, controls, synthesize), g.is_dagger());
 }
 
 }  // namespace
@@ -177,47 +258,30 @@
         case GateType::RXX:
         case GateType::RZZ:
         case GateType::RZX: {
-            // Conjugations that turn Z (x) Z into the gate's own pair of Paulis, around
-            // CNOT, RZ(theta) on the second target, CNOT.
-            const Gates x1 = mcx(t[1], with(cl, t[0]));
-            const Gates z1 = su2(RZ(t[1], theta()), cl);
-            Gates before, after;
+            // A basis change that turns Z (x) Z into the gate's own pair of Paulis (none for RZZ),
+            // then a CNOT, conjugate RZ(theta) on the second target. Only the RZ is controlled.
+            Gates outer;
             switch (g.gate_type()) {
                 case GateType::RYY:
-                    before = su2(RX(t[0], kHalfPi), cl);
-                    append(before, su2(RX(t[1], kHalfPi), cl));
-                    after = su2(RX(t[0], -kHalfPi), cl);
-                    append(after, su2(RX(t[1], -kHalfPi), cl));
+                    outer = {RX(t[0], kHalfPi), RX(t[1], kHalfPi)};
                     break;
                 case GateType::RXX:
-                    before = mcu(H(t[0]), cl);
-                    append(before, mcu(H(t[1]), cl));
-                    // H is its own inverse, so the same basis change closes the sequence; RZZ
-                    // needs none, and before and after stay empty.
-                    after = before;
+                    outer = {H(t[0]), H(t[1])};
                     break;
                 case GateType::RZX:
-                    before = mcu(H(t[1]), cl);
-                    after = before;
+                    outer = {H(t[1])};
                     break;
                 default:
                     break;
             }
-            Gates out = before;
-            append(out, x1);
-            append(out, z1);
-            append(out, x1);
-            append(out, after);
-            return adjoint_if(std::move(out), dagger);
+            outer.push_back(CNOT(t[0], t[1]));
+            return adjoint_if(conjugated(outer, su2(RZ(t[1], theta()), cl)), dagger);
         }
         case GateType::SWAP: {
-            // Three CNOTs of alternating direction, each under the gate's controls; the first and
-            // third are the same list.
-            const Gates x1 = mcx(t[1], with(cl, t[0]));
-            Gates out = x1;
-            append(out, mcx(t[0], with(cl, t[1])));
-            append(out, x1);
-            return adjoint_if(std::move(out), dagger);
+            // Three CNOTs of alternating direction; only the middle one is under the gate's
+            // controls, since the first and third cancel without it.
+            const Gates outer = {CNOT(t[0], t[1])};
+            return adjoint_if(conjugated(outer, mcx(t[0], with(cl, t[1]))), dagger);
         }
         case GateType::ORACLE:
             return lower_oracle(g);
